When `CoverZip::pack` or `CoverZip::read` fails, the error often hides the cause. A refused entry is not named, a refused compression setting goes unnoticed, and an entry holding more data than it claims is reported as damaged with the reason "No error". If there is no memory for the bytes, a `std::bad_alloc` escapes instead of a `RuntimeError`, and an entry being read stays open. Such failures should name the entry or state the real reason, memory shortage should surface as error 7, and libzip handles should be released. Existing error numbers and successful results stay unchanged.

The opening comment of this code promises that failures become `RuntimeError`s, with `OutOfMemory` while packing and `InvalidFileFormat` for an entry that does not hold up. The present lines keep that promise for what libzip reports, but not for what Qt throws. They also lose the reason in several cases where they do produce the right type. I want both functions to fail in the promised way, with a text that helps whoever reads it.

The clearest break is memory. Both `pack` and `read` construct a `QByteArray` with `Qt::Uninitialized` and a size taken from `stat.size`. When that allocation fails, Qt throws `std::bad_alloc`, which is not a `RuntimeError`. A caller that catches only `RuntimeError` therefore misses it. These are the two allocations that grow with the picture data, so they are the likeliest ones to fail.

The same exception also leaks. In `read`, the `zip_file_t*` from `zip_fopen_index` is a raw pointer, and `zip_fclose` runs only after the reading loop. If the buffer cannot be allocated, the close is skipped. In `pack`, `archive` is a raw pointer and so is each `data` source, so an exception from `entry.name.toUtf8()` leaves both behind. Only the `buffer` source has an owner today.

The second weakness is the wording of damage. `read` collects a `failed` flag and afterwards asks `zip_file_strerror` for the reason. That works when `zip_fread` returns a negative value, because libzip has recorded an error. It does not work when the final one-byte `zip_fread` returns 1. Nothing went wrong from libzip's point of view, so the recorded error is still the empty one, and its text is "No error".

Take an entry `slot1.png` that claims 10 bytes while its deflated data yields 12. The loop fills the 10 bytes, the extra read delivers one more byte, and the present lines throw error 321 with the text `slot1.png is damaged (No error)` after the standard description. With the new lines the number is still 321, but the text reads `slot1.png is damaged (it holds more than the 10 bytes it claims)`. That tells the reader what is inconsistent.

A read that returns 0 before the claimed size has the same problem if libzip records no error at that point. libzip probably detects most such entries itself when it checks size and checksum at the end of the data, and then returns a negative value. I still treat 0 separately from a negative result, because the loop already accepts both and only the negative one comes with a reason. The text for 0 gives the bytes received and the bytes claimed.

Packing has a similar gap. When `zip_file_add` refuses an entry, the `fail` lambda passes on libzip's reason but not the entry it concerns. Two entries that are both called `slot1.png` make the second call fail, and today the description ends in `: File already exists`. With the new lines it ends in `: slot1.png cannot be packed (File already exists)`. The example also shows that the comment "Packing in memory fails only for want of it" is not accurate, so I reword it.

I considered giving such a refusal a different number, since a duplicate name is not a memory problem. The contract of `pack` is that it throws error 7 when the archive cannot be made, and callers may rely on it. The reason in the text is enough to tell the cases apart, so the number stays. An entry whose name is empty has nothing to show, and for it the text remains just libzip's reason.

The result of `zip_set_file_compression` is ignored at present. If that call fails, the entry stays in the archive with libzip's default method, and the `compress` flag of the entry is silently disregarded. Since pictures are meant to be stored as they are, that would be a quiet departure from what the caller asked for. Checking the result costs one condition and uses the same report, including the entry's name.

For the ownership part I use `std::unique_ptr`, because the `Source` alias already works that way. `pack` is a member of `CoverZip`, so it can use the existing `Close` deleter for its archive, and no second deleter that calls `zip_discard` is needed. An entry opened for reading needs a small deleter of its own. The alternative is a `try` block around each body with manual cleanup in the handler, which would repeat the release order by hand and be easy to get wrong later.

With an owned archive the `fail` lambda has no purpose left. It copies the error into a local one because it calls `zip_discard` before building the exception. When the archive is owned, the thrown `RuntimeError` is built completely from `zip_get_error` first, and the archive is discarded only during unwinding. Ownership must be given up at two points: `data` after `zip_file_add` succeeds, because the archive then holds it, and `archive` after `zip_close` succeeds, because that call frees it. Missing either would be a double free.

The conversion of `std::bad_alloc` belongs in one helper that both functions use for their buffers. I limit it to these allocations and do not wrap everything, since the error itself needs a little memory for its description. If even a few dozen bytes are not available, a translated error could not be built either. In `pack` I also allocate before `zip_source_open`, so that a failed allocation never finds the buffer source open.

On the successful path nothing should differ. The same entries go to libzip in the same order with the same flags, so the stored format is unaffected, and `read` still makes the extra one-byte read that triggers the checksum check. `CoverFile.cpp` passes its entries to `pack` and gets back a `QByteArray` as before. The signatures of both functions stay as they are, so no caller has to be adapted.

A test should pin down the two texts from the examples: a list with a repeated name should give number 7 and a description that contains the name, and an entry whose claimed size is smaller than its data should give 321 without "No error". The cover file tests already use a helper called `claimingSize`, which probably suits the second case. A failed allocation is harder to provoke portably. An enormous claimed size with an equally large `most` might do it, but whether such an archive passes the consistency check on opening still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps libzip for cover files. pack builds a whole archive in a memory buffer source and hands
  * back its bytes. A CoverZip object opens a file read-only and serves name lookups and
- * size-checked reads of its entries. Failures become RuntimeErrors: OutOfMemory while packing,
- * not-found or access errors on opening, and InvalidFileFormat for an archive or entry that does
- * not hold up.
+ * size-checked reads of its entries. Failures become RuntimeErrors: OutOfMemory while packing or
+ * when there is no room for an entry's bytes, not-found or access errors on opening, and
+ * InvalidFileFormat for an archive or entry that does not hold up.
  */
 #include "coverfile/CoverZip.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+#include <new>
 
 namespace tessaly {
 
@@ -34,13 +36,34 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Packing in memory fails only for want of it.
-RuntimeError outOfMemory(zip_error_t* error)
+// Closes an entry opened for reading.
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenEntry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Room for the bytes of an archive or an entry. Qt reports a failed allocation as std::bad_alloc,
+// which becomes the RuntimeError that stands for it here.
+QByteArray roomFor(zip_uint64_t size)
+{
+    try {
+        return QByteArray(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError::of(Err::OutOfMemory);
+    }
+}
+
+// Every failure to pack has this number. Memory is the usual cause but not the only one: libzip
+// also refuses a name given twice, so its reason is passed on with the entry it concerns, if any.
+RuntimeError outOfMemory(zip_error_t* error, const QString& entry = {})
 {
     // The libzip message is copied before zip_error_fini releases the error.
+    QString why = QString::fromLocal8Bit(zip_error_strerror(error));
+    zip_error_fini(error);
+    if (!entry.isEmpty())
+        why = entry + QStringLiteral(" cannot be packed (") + why + QLatin1Char(')');
     RuntimeError e = RuntimeError::of(Err::OutOfMemory);
-    e.description += QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(error));
-    zip_error_fini(error);
+    e.description += QStringLiteral(": ") + why;
     return e;
 }
 
@@ -62,44 +85,42 @@
     if (!buffer)
         throw outOfMemory(&error);
     // ZIP_TRUNCATE starts an empty archive in the buffer.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    // Until zip_close succeeds, leaving this function by an exception discards the archive.
+    std::unique_ptr<zip, Close> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         throw outOfMemory(&error);
     // The archive closes into the buffer, which is read once it is written.
     zip_source_keep(buffer.get());
-    // Copies the archive's error into a local one before zip_discard frees the archive that owns
-    // it.
-    const auto fail = [archive] {
-        zip_error_t why;
-        zip_error_init(&why);
-        zip_error_set(&why, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-        zip_discard(archive);
-        return outOfMemory(&why);
-    };
     for (const Entry& entry : entries) {
         // With freep 0 the source points into entry.bytes without copying them, so entries must
         // stay alive until zip_close has written them, which holds because the list is borrowed
         // for the whole call.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        Source data(
+            zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
         const zip_int64_t index =
-            data ? zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // On failure zip_file_add does not take over data, so it is freed here.
-            zip_source_free(data);
-            throw fail();
-        }
+            data ? zip_file_add(archive.get(), entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
+            throw outOfMemory(zip_get_error(archive.get()), entry.name);
+        // Only a successful zip_file_add takes over data.
+        data.release();
         // Stored entries (ZIP_CM_STORE) skip deflating data that is already compressed.
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                     entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            throw outOfMemory(zip_get_error(archive.get()), entry.name);
     }
-    if (zip_close(archive) != 0)
-        throw fail();
+    if (zip_close(archive.get()) != 0)
+        throw outOfMemory(zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive.
+    archive.release();
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The buffer now holds the finished archive; its size comes from stat and it is read back
     // whole.
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
+    if (zip_source_stat(buffer.get(), &stat) != 0)
         throw outOfMemory(zip_source_error(buffer.get()));
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    QByteArray bytes = roomFor(stat.size);
+    if (zip_source_open(buffer.get()) != 0)
+        throw outOfMemory(zip_source_error(buffer.get()));
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
     zip_source_close(buffer.get());
     // A short read counts as failure rather than returning a truncated archive.
@@ -151,30 +172,32 @@
         throw damaged(name + QStringLiteral(" claims %1 bytes, more than the %2 a cover file may hold")
                                  .arg(stat.size)
                                  .arg(most));
-    zip_file_t* file = zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0);
+    const OpenEntry file(zip_fopen_index(m_zip.get(), zip_uint64_t(index), 0));
     if (!file)
         throw damaged(name + QStringLiteral(" cannot be read (") +
                       QString::fromLocal8Bit(zip_strerror(m_zip.get())) + QLatin1Char(')'));
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    zip_int64_t total = 0;
-    bool failed = false;
+    const auto broken = [&name](const QString& why) {
+        return damaged(name + QStringLiteral(" is damaged (") + why + QLatin1Char(')'));
+    };
+    QByteArray bytes = roomFor(stat.size);
+    zip_uint64_t total = 0;
     // zip_fread may return fewer bytes than asked, so reading loops; zero or an error before the
-    // claimed size is damage.
-    while (total < zip_int64_t(stat.size)) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + total, stat.size - zip_uint64_t(total));
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        total += n;
+    // claimed size is damage. libzip has a reason to give only for an error.
+    while (total < stat.size) {
+        const zip_int64_t n = zip_fread(file.get(), bytes.data() + total, stat.size - total);
+        if (n < 0)
+            throw broken(QString::fromLocal8Bit(zip_file_strerror(file.get())));
+        if (n == 0)
+            throw broken(QStringLiteral("it ends after %1 of %2 bytes").arg(total).arg(stat.size));
+        total += zip_uint64_t(n);
     }
     // Reading on to the end makes libzip check the checksum; a byte more than claimed is damage too.
     char more = 0;
-    failed = failed || zip_fread(file, &more, 1) != 0;
-    const QString why = QString::fromLocal8Bit(zip_file_strerror(file));
-    zip_fclose(file);
-    if (failed)
-        throw damaged(name + QStringLiteral(" is damaged (") + why + QLatin1Char(')'));
+    const zip_int64_t beyond = zip_fread(file.get(), &more, 1);
+    if (beyond < 0)
+        throw broken(QString::fromLocal8Bit(zip_file_strerror(file.get())));
+    if (beyond > 0)
+        throw broken(QStringLiteral("it holds more than the %1 bytes it claims").arg(stat.size));
     return bytes;
 }
 
